When a check on the object items fails, the output often does not show why. A temporary description file that cannot be written goes unreported and only shows up as wrong objects. The empty typed text leaves a blank message, number field texts are compared as raw QString, and wrong bits have to be worked out from decimal numbers. Two checks also index a box list without confirming that it holds a box.

Failures in the file set-up, the number field tables, these two box checks and the combined flag, field and row value should explain themselves. Every value expected today must stay expected.

These tests check the right things, but several of them report a failure badly. The weakness starts in `Objects`: its constructor calls `parameterfixture::WriteFile`, which returns a bool, and ignores the result. `IniFile` reads a missing file as empty, so a full disk or a missing temporary directory passes unnoticed at that point. The tests then most likely fail later on default names, sizes and ranges, which looks like a defect in `LoadObjectItems`.

I want the set-up to report its own problem. The constructor can expect `dir.isValid()` with the directory's `errorString`, and then expect `WriteFile` to succeed, naming the path. `load` can expect `readable()` on the `IniFile` before handing it on, because that flag is false when the file exists but could not be read. These have to be `EXPECT` checks: the fatal `ASSERT` macros return from the enclosing function without a value, so they fit neither a constructor nor a function that returns `tObjItems`. The path is then needed in several places, so a small `path()` member keeps the file name in one spot.

The second problem is how numbers appear. These values are bit patterns made of flags, a field and rows, and GoogleTest prints them in decimal. Take the combined value `0x100 | 42 | 0x2000`, which is 8490. If the flag were lost, the present check would report 8234 against 8490, and somebody has to convert both numbers to find the missing bit. In hexadecimal the same failure reads `0x202a` against `0x212a`, and the missing 0x100 is obvious.

For that I add a helper, `AsHex`, that formats a `qint64` through `quint64`. The cast matters for negative values: -5 becomes `0xfffffffffffffffb`, so a sign that has spread beyond the field is plain to see. Different 64-bit values always give different texts, so comparing two `AsHex` results is exactly as strict as comparing the numbers. A second overload takes `std::optional<qint64>` and returns "nothing" for an empty one, because `NumberFieldValue` uses an empty optional for text that is no number.

The table of typed texts has a gap of its own. Its only message is `c.typed`, and one of its entries is the empty string. If that entry failed, the message would add nothing, and the reader would have to guess which row was meant. With a trace that puts the text in quotes, the entry appears as `typed ""`, while the "abc" entry appears as `typed "abc"`. The check still compares the optionals directly, and the hexadecimal forms of both sides are added beside it. If the entry "250" were stored unclamped, the message would say `stored 0xfa, expected 0x64`.

Texts from `NumberFieldText` are compared as `QString`. GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a list of raw character bytes. One alternative is a global `PrintTo` for `QString`, but defining it in a single test source is risky: other test sources linked into the same program could instantiate the same printer without it, and the two definitions would disagree. Calling `toStdString()` where the comparison is made is local and enough. The expected texts are digits and a minus sign, so the conversion cannot alter the outcome.

For the shown values, the message keeps the identifier and the decimal value and gains the pattern. A failure for `S3` with `0xFFFFFFFF` carries 4294967295 today, which does not look like a full 32-bit mask at first sight. With `0xffffffff` next to it, the expected "-1" makes sense immediately.

In the loop over typed signed entries, `ASSERT_TRUE(stored)` ends the whole test at the first text that yields no number, so the entries after it are never tried. I replace it with an `ADD_FAILURE` followed by `continue`. The test still fails in that case, the empty optional is still never dereferenced, and the remaining entries still report their own results. That shows whether one spelling or all of them are rejected. The existing `SCOPED_TRACE` already names the entry, so the new message only has to say what went wrong.

Two checks take element 0 straight from the vector that `ObjectBitBoxes` returns. If that vector were ever empty, the access would be undefined behaviour and could take the test program down instead of failing one check. I store the vector and assert its size first. For `o` that size is 2, because the number of boxes follows from the listed bits and not from the value. For `s1` it is 1, as the object has the single flag at bit 8. `ASSERT_EQ` is right here, since each check stands at the end of its test and has nothing after it to protect.

Nothing outside the tests is touched, and the expected values stay as they are. The size checks also pin down the number of boxes in both places. No further test is needed for the helper itself: it formats values, and a mistake in it could not hide a wrong number field result, because those checks still compare the numbers.

@@ -11,16 +11,33 @@
 namespace
 {
 
+// A value as its bit pattern, for failure messages: in decimal a wrong bit is hard to see.
+std::string AsHex(qint64 value)
+{
+    return "0x" + QString::number(static_cast<quint64>(value), 16).toStdString();
+}
+
+// The same for the number a field text stands for; "nothing" when it stands for none.
+std::string AsHex(const std::optional<qint64> &value)
+{
+    return value ? AsHex(*value) : "nothing";
+}
+
 // Writes the description text once into a temporary directory; load reads the section
-// "Object_<id>" from that file.
+// "Object_<id>" from that file. A file that cannot be written or read is reported here, since
+// the objects would otherwise only look wrong.
 struct Objects {
     explicit Objects(const QByteArray &text)
     {
-        parameterfixture::WriteFile(dir.filePath(QStringLiteral("o.cfg")), text);
-    }
+        EXPECT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        EXPECT_TRUE(parameterfixture::WriteFile(path(), text)) << "cannot write " << path().toStdString();
+    }
+    QString path() const { return dir.filePath(QStringLiteral("o.cfg")); }
     tObjItems load(const char *id) const
     {
-        return LoadObjectItems(IniFile(dir.filePath(QStringLiteral("o.cfg"))), QString::fromLatin1(id));
+        const IniFile file(path());
+        EXPECT_TRUE(file.readable()) << "cannot read " << path().toStdString() << " for " << id;
+        return LoadObjectItems(file, QString::fromLatin1(id));
     }
     QTemporaryDir dir;
 };
@@ -82,7 +99,9 @@
     EXPECT_EQ(DigitalObjectValue(o, Ticks({0, 1})), 0x08);
     EXPECT_EQ(DigitalObjectValue(o, Ticks({0, 0})), 0);
     // 0xF6 has bit 0 clear, so the first box is unticked.
-    EXPECT_FALSE(ObjectBitBoxes(o, 0xF6, DigitalObjectBoxes)[0].Ticked);
+    const std::vector<ObjectBitBox> cleared = ObjectBitBoxes(o, 0xF6, DigitalObjectBoxes);
+    ASSERT_EQ(cleared.size(), 2u);
+    EXPECT_FALSE(cleared[0].Ticked);
 }
 
 TEST(ObjectItems, BitsBeyondTheLowThirtyTwo)
@@ -116,9 +135,13 @@
         {"250", 100},          {"-5", 0},          {"42", 42}, {"0x20", 32}, {"$30", 48}, {"100", 100},
         {"abc", std::nullopt}, {"", std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(NumberFieldValue(o, QString::fromLatin1(c.typed)), c.stored) << c.typed;
-    EXPECT_EQ(NumberFieldText(o, 0x1105), QStringLiteral("5"));
+    for (const Case &c : cases) {
+        // In quotes, so that the empty text shows too.
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
+        const std::optional<qint64> stored = NumberFieldValue(o, QString::fromLatin1(c.typed));
+        EXPECT_EQ(stored, c.stored) << "stored " << AsHex(stored) << ", expected " << AsHex(c.stored);
+    }
+    EXPECT_EQ(NumberFieldText(o, 0x1105).toStdString(), "5");
 
     // No range: only the mask limits.
     const Objects g(
@@ -185,7 +208,8 @@
         {"S3", 0xFFFFFFFF, "-1"},
     };
     for (const Case &c : shown)
-        EXPECT_EQ(NumberFieldText(f.load(c.id), c.value), QString::fromLatin1(c.shown)) << c.id << " " << c.value;
+        EXPECT_EQ(NumberFieldText(f.load(c.id), c.value).toStdString(), c.shown)
+            << c.id << " " << c.value << " (" << AsHex(c.value) << ")";
 
     struct Entry {
         const char *id;
@@ -210,17 +234,22 @@
         SCOPED_TRACE(testing::Message() << e.id << " " << e.typed);
         const tObjItems o = f.load(e.id);
         const std::optional<qint64> stored = NumberFieldValue(o, QString::fromLatin1(e.typed));
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(*stored, e.stored);
-        EXPECT_EQ(NumberFieldText(o, *stored), QString::fromLatin1(e.shown));
+        if (!stored) {
+            ADD_FAILURE() << "not read as a number, expected " << AsHex(e.stored);
+            continue; // the other entries still report
+        }
+        EXPECT_EQ(*stored, e.stored) << "stored " << AsHex(*stored) << ", expected " << AsHex(e.stored);
+        EXPECT_EQ(NumberFieldText(o, *stored).toStdString(), e.shown) << "shown for " << AsHex(*stored);
     }
     // A negative number keeps off the flag beside it.
     const tObjItems s1 = f.load("S1");
     // -5 is stored masked to 0xFB, so the sign does not spill into bit 8 and the unticked flag
     // stays clear.
     const qint64 value = MixedObjectValue(s1, Ticks({0}), NumberFieldValue(s1, QStringLiteral("-5")), {-1, -1, -1, -1});
-    EXPECT_EQ(value, 0xFB);
-    EXPECT_FALSE(ObjectBitBoxes(s1, value, MixedObjectBoxes)[0].Ticked);
+    EXPECT_EQ(AsHex(value), AsHex(0xFB));
+    const std::vector<ObjectBitBox> flags = ObjectBitBoxes(s1, value, MixedObjectBoxes);
+    ASSERT_EQ(flags.size(), 1u) << "one flag, at bit 8";
+    EXPECT_FALSE(flags[0].Ticked) << "bit 8 is set in " << AsHex(value);
 }
 
 TEST(ObjectItems, MixedObjectValueFromFlagsFieldAndRows)
@@ -233,7 +262,8 @@
     EXPECT_EQ(num.Rows[1].IndexOf(0x3105), -1);
     // A ticked flag (0x100), the field value 42 and row 1's third value (0x2000) are ORed
     // together.
-    EXPECT_EQ(MixedObjectValue(num, Ticks({1}), 42, {-1, 2, -1, -1}), 0x100 | 42 | 0x2000);
+    const qint64 combined = MixedObjectValue(num, Ticks({1}), 42, {-1, 2, -1, -1});
+    EXPECT_EQ(AsHex(combined), AsHex(0x100 | 42 | 0x2000));
     // A shown row without a selection adds nothing.
     EXPECT_EQ(MixedObjectValue(num, Ticks({0}), 42, {-1, -1, -1, -1}), 42);
     // Row 0 is the number field: a selection there does not count.
